When a search date field is narrower than its wording, the text is cut with an ellipsis at the right. The end of the date goes first, and hovering the field does not reveal it. Someone using the mouse then cannot read which date is set without widening the window or opening the picker.

Hovering a field whose text is cut should show the complete prompt or prefixed date as a tooltip. A field whose text fits should show no such tooltip, and a tooltip set explicitly on the field should still take precedence. The field's look and preferred size stay as they are.

paintEvent() draws the wording through fontMetrics().elidedText() with Qt::ElideRight, so a field that is too narrow loses the end of its text. For a set date the wording is a prefix followed by the date, which means that the cut removes part of the date and keeps the prefix. That is the wrong half to lose, because the date is what the user wants to check. The constructor sets a minimum height of 48 but nothing there sets a minimum width, and the horizontal policy is Expanding, which allows shrinking. A layout with little room can therefore reach this state.

The search dialog passes its dates to two of these fields, start_ and end_, and they probably sit in a window that can become narrow. The complete wording is already available, since text() returns it uncut and the accessible name is set from it. Only a sighted user with a mouse has no way to get at it. A tooltip is the usual desktop answer to elided text, and it costs no room in the layout.

The simplest way would be to call setToolTip(text()) next to setAccessibleName(text()). I decide against it for two reasons. It would repeat the wording on hover even when the field shows it completely, and it would store a string that goes stale whenever the wording changes through the locale instead of through a new date. It would also occupy the toolTip property, so an explicit tooltip from an owner and our own could overwrite each other.

Setting the property from paintEvent() whenever the text is cut would solve the first problem, but painting should not change the widget's properties. I prefer to answer at the moment Qt asks, which is when the field receives a QEvent::ToolTip. Overriding event() would need a new declaration in the class, whereas an event filter keeps the whole feature inside this source file. A small QObject, CutTextToolTip, takes the field as its parent and installs itself on the field, so it is deleted together with the field and needs no member to hold it.

The filter has to agree with the painting about whether the text is cut. If it measured the text in its own way, rounding could make it deny a cut that is plainly on screen, or announce one that is not there. So the elision moves into paintedText(), which both paintEvent() and the filter call. The filter compares that result with text(), and any difference means that the user is looking at a shortened string.

paintedText() needs the width of the text area, which paintEvent() currently derives from literal insets of 12, 16 and 8. sizeHint() spells out the same numbers again, and its comment warns that the two must match. A third copy would make that worse, so I name them kPadding, kIconSize and kIconGap and let textRect() compute the area from them. The values do not change: the text still starts 36 px from the left edge and ends 12 px before the right one, the icon is still 16 px, and the height hint still adds 24 to the font height.

Take a wording whose advance is 100 px. sizeHint() asks for 148 px of width before and after, and at that width the text area is 100 px. If the layout grants only 120 px, the text area is 72 px and elidedText() shortens the string. Today a hover over that field offers nothing beyond the shortened string. With the filter, paintedText() differs from text(), and QToolTip::showText() shows the full wording at the cursor.

The prompt behaves in the same way as a date. An English start field without a date reads "Select start date". In a wide field paintedText() returns exactly that string, the filter passes the event on, and no tooltip of ours appears. In a field that is too narrow for it, the tooltip reads "Select start date" in full. Even if the field is so narrow that elidedText() returns an empty string, the comparison still finds a difference and the tooltip still helps.

If toolTip() is not empty, the filter leaves the event to the normal handling, so an explicit tooltip wins whether or not the text is cut. Events of other types also go on to QObject::eventFilter() and are not consumed, so clicks and hover handling continue as before. Only when the filter shows the tooltip itself does it accept the event and return true, which keeps Qt from offering the same event to the parent widget. Because text() is read for each request, a later date or language needs no extra bookkeeping, and I note the tooltip as another reader of text() in the comment at the top of the file.

A test should size a field well below its sizeHint() width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the field's text(). A second case should use a generously wide field and expect no tooltip, starting with none on screen so that an earlier one cannot interfere. A third should set an explicit tooltip on a narrow field and expect that text instead. It is also worth pinning that the width hint stays 48 px above the text's advance, because the constants now feed the hint, the painting and the tooltip together.

@@ -1,8 +1,9 @@
 /*
  * A bordered button that shows a calendar glyph and either a prompt or a prefixed date. text()
- * builds that wording from the start flag and the stored date, and the size hint, the painting and
- * the accessible name all take it from there. setDate() therefore has to renew the accessible name
- * and repaint, while a click only runs the callback and leaves the date alone.
+ * builds that wording from the start flag and the stored date, and the size hint, the painting, the
+ * accessible name and the tooltip of a cut text all take it from there. setDate() therefore has to
+ * renew the accessible name and repaint, while a click only runs the callback and leaves the date
+ * alone. The tooltip needs no renewing, because it reads the wording each time it is asked for.
  */
 #include "core/widgets/icons/verdane_glyph_icon.h"
 #include "core/widgets/controls/search_date_field.h"
@@ -14,7 +15,9 @@
 #include "core/localization/app_inline_text.h"
 #include "core/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace verdane {
 namespace {
@@ -29,6 +32,42 @@
     return formatLocalizedDate(lookupAppLocalizations(locale), QDateTime(date, QTime(12, 0)));
 }
 
+// From left to right the field is padding, icon, gap, text, padding.
+constexpr int kPadding = 12;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 8;
+
+QRectF textRect(const QWidget* field) {
+    return QRectF(field->rect()).adjusted(kPadding + kIconSize + kIconGap, kPadding, -kPadding, -kPadding);
+}
+
+// The wording as painted: cut at the right with an ellipsis when the field is too narrow for it.
+QString paintedText(const SearchDateField* field) {
+    return field->fontMetrics().elidedText(field->text(), Qt::ElideRight, int(textRect(field).width()));
+}
+
+// Shows the whole wording as a tooltip while the field paints it cut. A tooltip set on the field
+// itself takes precedence.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(SearchDateField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = field_->text();
+        if (paintedText(field_) == whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, field_);
+        event->accept();
+        return true;
+    }
+
+private:
+    SearchDateField* field_;
+};
+
 }  // namespace
 
 SearchDateField::SearchDateField(bool start, std::optional<QDate> date, std::function<void()> onTap, QWidget* parent)
@@ -39,6 +78,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new CutTextToolTip(this);  // a child of the field, deleted with it
     setAccessibleName(text());
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a field without a callback ignores the click.
@@ -65,9 +105,10 @@
 
 QSize SearchDateField::sizeHint() const {
     // Left padding, icon, gap, text, right padding: a text 100 px wide asks for 148. The height
-    // grows past 48 only once the font is taller than 24 px. These numbers must match the insets
-    // in paintEvent(), or the text is cut short at its own preferred width.
-    return {12 + 16 + 8 + fontMetrics().horizontalAdvance(text()) + 12, std::max(48, fontMetrics().height() + 24)};
+    // grows past 48 only once the font is taller than 24 px. textRect() takes its insets from the
+    // same constants, so that the preferred width leaves the text its full advance.
+    return {kPadding + kIconSize + kIconGap + fontMetrics().horizontalAdvance(text()) + kPadding,
+            std::max(48, fontMetrics().height() + 2 * kPadding)};
 }
 
 void SearchDateField::paintEvent(QPaintEvent*) {
@@ -81,13 +122,11 @@
     ripple_->paint(p, shape, {.focused = hasFocus(), .hovered = underMouse()});
     p.setPen(QPen(appThemeNeutralBorderColor(this, kMaterialGrey300), 1));
     p.drawPath(shape);
-    const QRectF inner = QRectF(rect()).adjusted(12, 12, -12, -12);
-    paintVerdaneIcon(p, QRectF(inner.left(), inner.center().y() - 8, 16, 16), {calendarTodayCodePoint}, 16,
-                     theme->scheme.onSurfaceVariant);
+    const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRectF iconBox(inner.left(), inner.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    paintVerdaneIcon(p, iconBox, {calendarTodayCodePoint}, kIconSize, theme->scheme.onSurfaceVariant);
     p.setPen(theme->scheme.onSurface);
-    const QRectF textBox = inner.adjusted(16 + 8, 0, 0, 0);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    p.drawText(textRect(this), Qt::AlignVCenter | Qt::AlignLeft, paintedText(this));
 }
 
 }  // namespace verdane
